In guard-page runs, a stray write just before the destination goes unnoticed when the destination does not start on a page boundary, although the header comment says any outside access is caught. Such a write should fail the run, and the comment should say truthfully which stray accesses guard pages miss.

With guard pages, `CheckedBytes` exposes exactly `length` bytes that end at the guard page, so an overrun faults. Protection works on whole pages, however, so the part of the first page in front of the bytes is accessible too. The final checks look at the destination from its start up to `capacity` and never in front of it. In heap runs AddressSanitizer guards both ends, so the gap belongs to guard-page runs, and the sentence "Either way any access outside them is caught" is wrong for them.

I want to fill that front part with a known byte and check it after the call. The area is then asked for `front_ + length` bytes, and `bytes_` points `front_` bytes into it, so the bytes still end at the guard page. I compute `front_` from `pages::Size()` instead of using a fixed margin. A fixed margin would leave the rest of the page unchecked, and it could open a further page when the length is already a whole number of pages. With the outer modulo, `front_` is 0 in that case, and the same pages are accessible as today.

Take 4096-byte pages and a capacity of 10. The 4086 bytes before the destination are writable, and a write to `destination[-1]` passes every present check. Under the new lines `front_` is 4086, that byte no longer holds `kFront` unless the stray value happens to equal it, and the check on `FrontIntact()` aborts. With a capacity of 65536, `front_` is 0 and the check has nothing to compare.

The source needs no such check, because its front part is sealed along with it and a write there faults. In heap runs `front_` stays 0, so the check passes trivially. A stray read in the front part leaves no trace and still goes unnoticed at guard pages, so the header comment has to name that exception. To confirm the check, one can temporarily make the call write one byte before a small destination and see a guard-page run abort.

@@ -8,7 +8,8 @@
 // Source and destination are heap blocks of exactly their lengths, which
 // AddressSanitizer guards, the source checked unchanged afterwards; or, in one
 // run in 32, they end at inaccessible pages and the source is read-only.
-// Either way any access outside them is caught.
+// Either way stray accesses are caught, except, at guard pages, a read of what
+// lies before the bytes in their first page.
 //
 // Input: codeSize, memory (guard pages or heap), flags, capacity (2 bytes),
 // then the data. Flags: bit 0
@@ -27,13 +28,17 @@
 namespace {
 
 // `length` bytes in a heap block of exactly that length, or right before a
-// guard page.
+// guard page. There the part of the first page in front of them is accessible
+// too; it is filled with kFront, so that a write into it shows.
 class CheckedBytes {
 public:
     CheckedBytes(std::size_t length, bool guardPages) {
         if (guardPages) {
-            guarded_.emplace(length);
-            bytes_ = guarded_->Expose(length);
+            const std::size_t pageSize = qarn::test::pages::Size();
+            front_ = (pageSize - length % pageSize) % pageSize;
+            guarded_.emplace(front_ + length);
+            bytes_ = guarded_->Expose(front_ + length) + front_;
+            std::fill(bytes_ - front_, bytes_, kFront);
         } else {
             heap_.reset(new std::uint8_t[length]);
             bytes_ = heap_.get();
@@ -44,8 +49,14 @@
     void Seal() {
         if (guarded_) guarded_->Seal();
     }
+    // Whether the accessible bytes in front are as they were filled.
+    bool FrontIntact() const {
+        return std::all_of(bytes_ - front_, bytes_, [](std::uint8_t byte) { return byte == kFront; });
+    }
 
 private:
+    static constexpr std::uint8_t kFront = 0x5a;
+    std::size_t front_ = 0;  // accessible bytes before bytes_, 0 on the heap
     std::optional<qarn::test::GuardedArea> guarded_;
     std::unique_ptr<std::uint8_t[]> heap_;
     std::uint8_t* bytes_;
@@ -96,5 +107,6 @@
     FUZZ_CHECK(std::equal(destination, destination + written, output.begin()));
     FUZZ_CHECK(std::all_of(destination + written, destination + capacity,
                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    FUZZ_CHECK(destinationArea.FrontIntact());
     return 0;
 }
